Connect and Set Cursor record state that the emulator has not confirmed. A connect answered with "not connected" or "owned elsewhere" still ends the caller's earlier connection and registers the caller on the new session. Connecting again to the session already held sends it a disconnect straight after the connect. When the old session fails to answer that disconnect, it stays owned by a thread that has moved on. A refused cursor move still changes the recorded cursor. The recorded connection and cursor should match what the emulator answered, because other programs read those shared records.

The common fault is that some of these functions write down a result before they know it, or without looking at it. The state involved is the thread's ConnectedShortName and, in the shared session record, the owner pair (OwnerThreadId and OwnerStartTime) and CursorPosition. The record sits in memory that every client program reads, so a wrong value there affects more than the calling thread.

HllConnectPS is the main case. It sends request 1 and leaves early only when the answer is kHllSystemError. Every other answer is treated as a successful connect: the earlier connection is ended, the new name is stored and RecordOwner writes the caller into the record. Two of those other answers are refusals. kHllNotConnected means that the window disappeared during the request, and SendHllRequest frees the record in that case. kHllOwnedElsewhere says that the session is not available to this caller.

Take a thread connected to A that connects to C just as C's window closes. Under the present lines Send gives 1, the code goes on to DisconnectThread, A receives request 2 and loses its owner, ConnectedShortName becomes 'C', and the owner fields of C's freed record receive this thread. The caller gets return code 1 and has also lost A. With the new lines the function returns 1 right after Send, ConnectedShortName is still 'A', and neither record is written by the library's handover.

The write into the freed record matters as well. A connection is meant to belong to the session it was made with, and that is judged by whether the record names the thread as owner. Writing an owner into a free record undermines that rule if another session takes the letter later. Whether the emulator wipes the owner fields when it claims a record still has to be checked, but the library should not depend on it.

For the decision itself I prefer to list the answers that refuse rather than the ones that succeed. 4 and 5 say that the session is busy or its keyboard is inhibited, and a connect with such an answer counts as made today. A list of accepted codes would turn any other code the emulator may give into a failure, which nobody asked for. So IsConnectedAnswer is false for kHllNotConnected, kHllSystemError and kHllOwnedElsewhere, and true for the rest.

The second case is a connect to the session that the thread already holds. ConnectedShortName is not blank, so DisconnectThread runs after the connect and finds the very same session. For a thread on A that passes 'A' again, the emulator's window receives request 1 and then request 2, after which the library stores 'A' and records the owner anew. The last thing the emulator heard is a disconnect, while the library says connected. A reservation the caller held is probably dropped on the way.

With the new lines that call sends request 1 and no disconnect. LeavePreviousSession asks ConnectedSession for the current connection and returns when its record is the one just connected. I compare record pointers and not letters, because the caller may pass 'a' while the stored name is 'A', and both letters lead to the same record. A caller notices that a repeated connect no longer ends what the session held for it, and the task asks for that.

An alternative is to send the disconnect before the connect, so that the emulator ends up connected in all cases. I reject it because a refused connect would then already have cost the caller its earlier session, which is the first fault again. Connecting first and leaving the old session afterwards is the right order, provided that the old session is a different one.

The third case is a switch in which the old session does not answer properly. DisconnectThread returns kHllSystemError and deliberately keeps the short name and the owner, so that a caller of HllDisconnectPS still counts as connected and can try again. During a connect that reasoning fails, because the name is overwritten immediately afterwards. The old record then names a living thread whose stored name no longer leads to it, and OwnedByAnotherThread turns other threads away for as long as this thread runs and the record still names it.

So LeavePreviousSession clears the owner itself when DisconnectThread reports kHllSystemError. I keep that out of DisconnectThread, since an explicit disconnect must keep its present behaviour. The connect still returns the answer of the new session, as it does now; the failed farewell to the old one is not reported. ClearOwner serves both paths, so the two owner fields are always reset together, and TakeSession does the opposite by storing the upper-case name and the owner as one step.

HllSetCursor has the same weakness on a smaller scale. It writes *returnCode into CursorPosition before sending request 40. On a screen of 24 rows by 80 columns there are 1920 positions, so position 2000 is probably refused with 7. Under the present lines the library has put 2000 into the record by then, and unless the emulator corrects the field, a reader of the record sees a cursor that cannot exist. HllQueryCursorLoc refreshes the record first, so it is probably safe, but other readers need not do so.

With the new lines the position goes only into the request, and the record follows when the answer is kHllOk. For position 2000 with answer 7, the library leaves the earlier cursor in place; for position 81 with answer 0, the record holds 81 after the call, as it does today. Restoring the old value after a refusal would be worse, because it could overwrite a cursor that the emulator itself updated during the request. The emulator takes its target from the request's Position, so it should not miss the early write, although the server side is worth a check on that point.

Nothing in the shared layout or the request numbers changes. Requests 1 and 40 only get local names built from the function numbers that the constants header already brings in. The declared purpose of DisconnectThread stays true too, because a connect still uses it for the previous session, but its comment has to mention who clears the owner when a switch meets a system error.

Tests should use a fake emulator window that chooses its answers. From a connection to A, answers 1 and 11 on C must leave A owned and usable, and must leave C's owner fields untouched. Answers 4 and 5 must still complete the switch. Connecting to 'a' while on A must deliver request 1 without request 2. A switch whose old session breaks the exchange must leave that record without an owner, while HllDisconnectPS under the same failure must keep it. For the cursor, one accepted and one refused position pin down both outcomes.

@@ -17,11 +17,64 @@
 constexpr auto kWaitLimit = std::chrono::milliseconds(60000);
 constexpr auto kWaitRetry = std::chrono::milliseconds(100);
 
+constexpr std::uint16_t kRequestConnect = hll::kConnectPresentationSpace;
+constexpr std::uint16_t kRequestSetCursor = hll::kSetCursor;
+
+// True when an answer to the connect request leaves the caller connected. Three answers refuse:
+// the window went during the request (its record is free by then), the exchange broke, or the
+// session is held elsewhere. The others, a busy or an inhibited session among them, describe a
+// session that is connected.
+bool IsConnectedAnswer(std::uint16_t answer)
+{
+    switch (answer) {
+    case kHllNotConnected:
+    case kHllSystemError:
+    case kHllOwnedElsewhere:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The record names no owner any more. The id and the start time are one value in two fields and
+// are always cleared together.
+void ClearOwner(hllshared::HllSessionRecord& record)
+{
+    record.OwnerThreadId = 0;
+    record.OwnerStartTime = 0;
+}
+
+// Ends the connection the thread had before its connect to `next`. Nothing happens without an
+// earlier connection, nor when it is to the same session: a disconnect sent now would undo the
+// connect that was just answered. The records are compared, as the letters may differ in case.
+void LeavePreviousSession(const HllSession& next)
+{
+    HllSession previous;
+    if (ConnectedSession(previous) != kHllOk || previous.record == next.record)
+        return;
+    // The thread is about to take the new name and could not disconnect the old session later.
+    // Left as its owner, it would keep other threads out for as long as it runs.
+    if (DisconnectThread() == kHllSystemError)
+        ClearOwner(*previous.record);
+}
+
+// Makes the session the calling thread's connection: the name in the thread's parameters and the
+// owner in the shared record. The name is kept in upper case: 'c' becomes 'C'.
+void TakeSession(const HllSession& session)
+{
+    char name = session.name;
+    if (name >= 'a' && name <= 'z')
+        name = static_cast<char>(name - 'a' + 'A');
+    Parameters().ConnectedShortName = name;
+    RecordOwner(*session.record);
+}
+
 } // namespace
 
 // Ends the calling thread's connection, for HllDisconnectPS and for a connect that replaces an
 // earlier one. On a system error the short name and the owner stay as they were, so the thread
-// still counts as connected; after any other answer both are cleared.
+// still counts as connected; after any other answer both are cleared. A connect that moves on to
+// another session clears the owner itself after a system error (LeavePreviousSession).
 std::uint16_t DisconnectThread()
 {
     HllSession session;
@@ -31,8 +84,7 @@
     if (Send(session, kRequestDisconnect) == kHllSystemError)
         return kHllSystemError;
     Parameters().ConnectedShortName = ' ';
-    session.record->OwnerThreadId = 0;
-    session.record->OwnerStartTime = 0;
+    ClearOwner(*session.record);
     return kHllOk;
 }
 
@@ -54,21 +106,16 @@
         if (!IsSessionWindowValid(session.record))
             return kHllNotConnected;
     }
-    const std::uint16_t answer = Send(session, 1);
-    if (answer == kHllSystemError)
+    // The request carries the letter as the caller gave it.
+    const std::uint16_t answer = Send(session, kRequestConnect);
+    // A refused connect changes nothing: an earlier connection stays, and the record of the
+    // session asked for, which may be free by now, gets no owner.
+    if (!IsConnectedAnswer(answer))
         return answer;
-    // DisconnectThread finds its session through ConnectedShortName, so it has to run before the
-    // new name is stored. It also clears the owner of the record it finds, which is why
-    // RecordOwner comes last.
-    if (Parameters().ConnectedShortName != ' ')
-        DisconnectThread();
-    // The name is kept in upper case: 'c' becomes 'C'. The requests above still carried the letter
-    // as the caller gave it.
-    char name = session.name;
-    if (name >= 'a' && name <= 'z')
-        name = static_cast<char>(name - 'a' + 'A');
-    Parameters().ConnectedShortName = name;
-    RecordOwner(*session.record);
+    // The earlier session is found through ConnectedShortName, so it has to be left before the
+    // new name is stored.
+    LeavePreviousSession(session);
+    TakeSession(session);
     return answer;
 }
 
@@ -163,11 +210,16 @@
     HllSession session;
     if (const std::uint16_t code = ConnectedSession(session))
         return code;
-    session.record->CursorPosition = *returnCode;
+    const std::uint16_t position = *returnCode;
     // The emulator moves the cursor to the request's position.
-    Request().Position = *returnCode;
-    SetRequestFlags();
-    return Send(session, 40);
+    Request().Position = position;
+    SetRequestFlags();
+    const std::uint16_t answer = Send(session, kRequestSetCursor);
+    // The record follows only a cursor that has moved. After a refusal it keeps what it held, as
+    // other programs read it too.
+    if (answer == kHllOk)
+        session.record->CursorPosition = position;
+    return answer;
 }
 
 } // namespace panelbridge
